The decorative arrow tests say that both arrows run in scaled time, but they only run them at time scale 0 and time scale 1. An arrow that stopped during a pause and otherwise followed real time would pass every case. Hold the up-and-down arrow and the swaying arrow to their expected places at half and at double speed, for a whole run and for a stretch of one. Include runs that are slowed, paused and then hurried, and a sway paused exactly on a turn. All existing cases and checks must stay as strict as they are.

Both arrow classes are documented as running in scaled time, and the opening comment of this test file repeats that. The only consequence the comment draws is that a pause holds the arrows where they are. That is one point of the claim, because scaled time should also stretch the whole rhythm at a low time scale and squeeze it at a high one.

The up-and-down cases show the gap. A `BobCase` carries `pauseFrom` and `pauseTo`, and the loop turns them into a `paused` flag that sets the time scale to 0.0 or 1.0. No case can express any other speed, although the test's name speaks of a rhythm in scaled time. The sum the arrow is compared with has the same limit, since it grows by `kFrame` or not at all.

This matters because a wrong arrow could get through. Suppose an arrow skipped its work while the time scale is 0 and otherwise advanced by the unscaled frame length. At scales 0 and 1 the two clocks advance by the same amount, so such an arrow passes every row of the table. The engine's `Time` multiplies the unscaled delta by the scale each frame, so only a scale other than 0 or 1 separates the right arrow from the wrong one.

The swaying arrow makes a good worked example. Take a target of x 45 and z 8 with 0.5 s for one way, starting from x 5 and z -2. At half speed, frame 30 is at 0.25 s of scaled time, so the arrow belongs halfway, at x 25 and z 3. An arrow on unscaled time would already be at the target, at x 45 and z 8. Under the present up-and-down table, the corresponding mistake has no row in which it could show.

A second example goes the other way. With a target of x 0 and z 40, 1.5 s for one way and double speed throughout, frame 45 is at 1.5 s of scaled time and the arrow should stand on the target. On unscaled time only 0.75 s have passed, so the wrong arrow would be at x 2.5 and z 19. Both differences are far beyond the tolerance of 1e-3.

I replace the pair of pause bounds with a list of `ScalePhase` values, each giving a first frame, an end frame that is not included, and a scale. A pause is then a phase with scale 0.0, and a case without phases runs at 1.0 throughout. The old rows translate directly, so a pause from frame 60 to 180 becomes a phase with the same two numbers. Adding a separate scale field beside the pause bounds would be smaller, but it could not describe a run that is slowed, then paused, then hurried.

Both arrows need the same bookkeeping, so I put it in a small class, `ScaledRun`. It sets the scale for a frame, runs the frame and adds `kFrame` times the scale to its own sum. Frame 0 adds nothing, which matches the old `frame > 0` condition and the engine's first frame taking no time. I keep the sum separate from `engine.time().time()` so that the expectation does not come from the clock that drives the arrows.

For the old rows this arithmetic is unchanged. At scale 1.0 the sum grows by `kFrame`, and at scale 0.0 it grows by zero, which equals the skipped addition. `startedAt` is still taken from the sum after the frame in which the arrow is switched on, and the comparison with `BobHeight` keeps its tolerance and its frame message. The run still ends at frame 480, now named `kLastFrame` because the phases that cover a whole run need that number too.

The speeds need care because delayed calls are served once a frame. If a call came due between two frames, it would wait for the next one, and the arrow would rightly lag behind a formula that knows nothing of frames. That would be a fault of the test and not of the arrow. Frames at double speed advance by two sixtieths of a second, so I start each doubled phase when an even number of sixtieths has passed.

Halved phases have the opposite concern. A half-speed frame advances by half a sixtieth, so a phase with an odd number of frames would leave the rest of the run off the usual frame grid. All halved stretches inside a run therefore last an even number of frames. The combined case shows both rules. After frame 20 the sum is 20 sixtieths, the 40 slowed frames bring it to 40, the pause leaves it there, and the 60 doubled frames from frame 91 bring it to 160.

For the sway I write the expected place as a function of scaled seconds, `SwayPlace`, so that one formula serves any speed. It divides the time by the length of a sweep, takes the fraction, and mirrors that fraction on odd sweeps. Around a turn the formula is continuous, so a rounding error that puts a frame on the wrong side of the turn changes the result by almost nothing.

The existing sway test computes the same fraction from frame counts for the frames between turns. I let it use `SwayPlace` with `frame * kFrame`, so that the back-and-forth rule is written once. Its exact comparisons on the turns stay, as does the exact check of y on every frame. The tolerance between turns also stays at 1e-3.

The new sway cases cover half speed and double speed throughout, a slow stretch and a fast stretch across the first turn, and a pause that begins just after the arrow reaches the target. That pause is worth its own row because the direction changes there. I compare x and z with a tolerance in this test, because its purpose is the rhythm and the test at ordinary speed already demands exact turns. Y is still compared exactly.

I leave one thing out on purpose. For the sway I add no case that switches the arrow on late, because whether a tween begun in `Start` already advances in that same frame depends on the engine's phase order, which would still have to be checked. The up-and-down arrow already has late starts in its table, so I give it one more, combined with a slowed stretch. The new cases should pass with the arrows as they are, since both are documented to follow scaled time, and they probably need nothing from the engine that the pause cases do not already use.

@@ -1,10 +1,12 @@
 // The two arrows moved by tweens: the up-and-down loop of delayed calls and the ping-pong sway.
-// Both run in scaled time, so a pause holds them where they are.
+// Both run in scaled time, so a pause holds them where they are, and a slower or faster time
+// scale stretches or squeezes their whole rhythm.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -21,6 +23,44 @@
 
 constexpr double kFrame = 1.0 / 60;
 const glm::vec3 kScenePlace{5.0f, 30.0f, -2.0f};
+// The runs through changing time scales go from frame 0 to this one.
+constexpr int kLastFrame = 480;
+
+// The frames from `from` up to, but not including, `to` run at time scale `scale`.
+struct ScalePhase {
+  int from, to;
+  double scale;
+};
+
+// Runs an engine through phases of the time scale, which is 1 outside them, and adds up the
+// scaled time on its own, so that what the arrows are held to is not read from the clock that
+// drives them.
+class ScaledRun {
+ public:
+  ScaledRun(rh::Engine& engine, std::vector<ScalePhase> phases)
+      : engine_(engine), phases_(std::move(phases)) {}
+
+  // Runs the frame of that number. Frame 0 takes no time, whatever its scale.
+  void Frame(int frame) {
+    const double scale = ScaleAt(frame);
+    engine_.time().SetTimeScale(scale);
+    engine_.Frame(kFrame);
+    if (frame > 0) scaled_ += kFrame * scale;
+  }
+
+  double scaled() const { return scaled_; }
+
+ private:
+  double ScaleAt(int frame) const {
+    for (const ScalePhase& p : phases_)
+      if (frame >= p.from && frame < p.to) return p.scale;
+    return 1.0;
+  }
+
+  rh::Engine& engine_;
+  std::vector<ScalePhase> phases_;
+  double scaled_ = 0.0;
+};
 
 // An arrow placed on a moved and turned stand, so that local and world places differ. Frame 0
 // (which takes no time) is the engine's first; the arrow's component starts in the first frame
@@ -92,17 +132,26 @@
 
 struct BobCase {
   const char* name;
-  int switchOnFrame;       // 0: on from the start
-  int pauseFrom, pauseTo;  // frames run at time scale 0; equal: no pause
-};
-
+  int switchOnFrame;  // 0: on from the start
+  std::vector<ScalePhase> phases;
+};
+
+// A call that comes due between two frames waits for the next one, so the speeds are laid to
+// have every call and every end of a move fall on a frame: a doubled phase begins when an even
+// number of 1/60 s has passed, and a halved one inside a run lasts an even number of frames.
 const BobCase kBobCases[] = {
-    {"on from the start", 0, 0, 0},
-    {"switched on at 1 s", 60, 0, 0},
-    {"paused in the middle of the first move", 0, 60, 180},
-    {"paused before the first call", 0, 6, 36},
-    {"paused in a rest", 0, 81, 200},
-    {"switched on later and paused", 30, 100, 130},
+    {"on from the start", 0, {}},
+    {"switched on at 1 s", 60, {}},
+    {"paused in the middle of the first move", 0, {{60, 180, 0.0}}},
+    {"paused before the first call", 0, {{6, 36, 0.0}}},
+    {"paused in a rest", 0, {{81, 200, 0.0}}},
+    {"switched on later and paused", 30, {{100, 130, 0.0}}},
+    {"half speed throughout", 0, {{0, kLastFrame + 1, 0.5}}},
+    {"double speed throughout", 0, {{0, kLastFrame + 1, 2.0}}},
+    {"slowed from the first move into the rest", 0, {{30, 140, 0.5}}},
+    {"hurried from the first move through the second", 0, {{31, 91, 2.0}}},
+    {"switched on later and slowed", 30, {{40, 100, 0.5}}},
+    {"slowed, paused, then hurried", 0, {{21, 61, 0.5}, {61, 91, 0.0}, {91, 151, 2.0}}},
 };
 
 TEST_F(Arrows, UpDownFollowsItsRhythmInScaledTimeAndStandsStillWhilePaused) {
@@ -114,18 +163,15 @@
     bob.SetActive(c.switchOnFrame == 0);
     bob.AddComponent<AroowUpdownAnim>();
 
-    double scaled = 0.0;
+    ScaledRun run(engine, c.phases);
     double startedAt = -1.0;
-    for (int frame = 0; frame <= 480; ++frame) {
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
       if (frame == c.switchOnFrame) bob.SetActive(true);
-      const bool paused = frame >= c.pauseFrom && frame < c.pauseTo;
-      engine.time().SetTimeScale(paused ? 0.0 : 1.0);
-      engine.Frame(kFrame);
-      if (frame > 0 && !paused) scaled += kFrame;
-      if (frame == c.switchOnFrame) startedAt = scaled;
+      run.Frame(frame);
+      if (frame == c.switchOnFrame) startedAt = run.scaled();
       if (startedAt < 0.0) continue;
-      ASSERT_NEAR(bob.transform().localPosition.y, BobHeight(scaled - startedAt, kScenePlace.y),
-                  1e-3f)
+      ASSERT_NEAR(bob.transform().localPosition.y,
+                  BobHeight(run.scaled() - startedAt, kScenePlace.y), 1e-3f)
           << "frame " << frame;
     }
   }
@@ -138,6 +184,17 @@
 };
 
 const SwayCase kSways[] = {{-290.0f, -8.0f, 0.5f}, {0.0f, 40.0f, 1.5f}, {5.25f, -2.0f, 0.25f}};
+
+// Where the arrow should be `t` scaled seconds after its component started: on its way from the
+// scene place to the target in the even sweeps, on its way back in the odd ones.
+glm::vec3 SwayPlace(const SwayCase& c, double t) {
+  const double sweeps = t / c.time;
+  const int sweep = static_cast<int>(std::floor(sweeps));
+  float f = static_cast<float>(sweeps - sweep);
+  if (sweep % 2 == 1) f = 1.0f - f;
+  return {kScenePlace.x + (c.endX - kScenePlace.x) * f, kScenePlace.y,
+          kScenePlace.z + (c.endZ - kScenePlace.z) * f};
+}
 
 TEST_F(Arrows, SwayGoesToTheTargetAndBackExactlyWithoutEnd) {
   for (const SwayCase& c : kSways) {
@@ -160,16 +217,15 @@
       EXPECT_EQ(p.y, kScenePlace.y);
       const int sweep = frame / framesPerSweep;
       const int into = frame % framesPerSweep;
-      float f = static_cast<float>(into) / static_cast<float>(framesPerSweep);
-      if (sweep % 2 == 1) f = 1.0f - f;
+      const glm::vec3 expected = SwayPlace(c, frame * kFrame);
       if (into == 0) {
         // On a turn it stands exactly on an end.
         const bool atTarget = sweep % 2 == 1;
         EXPECT_EQ(p.x, atTarget ? c.endX : kScenePlace.x) << "frame " << frame;
         EXPECT_EQ(p.z, atTarget ? c.endZ : kScenePlace.z) << "frame " << frame;
       } else {
-        EXPECT_NEAR(p.x, kScenePlace.x + (c.endX - kScenePlace.x) * f, 1e-3f) << "frame " << frame;
-        EXPECT_NEAR(p.z, kScenePlace.z + (c.endZ - kScenePlace.z) * f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(p.z, expected.z, 1e-3f) << "frame " << frame;
       }
     }
   }
@@ -198,6 +254,47 @@
   EXPECT_EQ(place(), kScenePlace);
 }
 
+struct SwaySpeedCase {
+  const char* name;
+  SwayCase sway;
+  std::vector<ScalePhase> phases;
+};
+
+// The speeds are laid as for the up-and-down arrow, so that every turn falls on a frame.
+const SwaySpeedCase kSwaySpeeds[] = {
+    {"half speed throughout", {45.0f, 8.0f, 0.5f}, {{0, kLastFrame + 1, 0.5}}},
+    {"double speed throughout", {0.0f, 40.0f, 1.5f}, {{0, kLastFrame + 1, 2.0}}},
+    {"slowed across the first turn", {0.0f, 40.0f, 0.25f}, {{10, 30, 0.5}}},
+    {"hurried across the first turn", {45.0f, 8.0f, 0.5f}, {{21, 41, 2.0}}},
+    {"paused on the first turn", {45.0f, 8.0f, 0.5f}, {{31, 91, 0.0}}},
+    {"slowed, paused, then hurried",
+     {0.0f, 40.0f, 1.5f},
+     {{21, 61, 0.5}, {61, 91, 0.0}, {91, 151, 2.0}}},
+};
+
+TEST_F(Arrows, SwayKeepsItsSweepsInScaledTimeWhenSlowedHurriedOrPaused) {
+  for (const SwaySpeedCase& c : kSwaySpeeds) {
+    SCOPED_TRACE(c.name);
+    rh::Engine engine;
+    rh::GameObject& sway = engine.CreateObject("Arrow");
+    sway.transform().localPosition = kScenePlace;
+    auto& anim = sway.AddComponent<ArrowAnim>();
+    anim.EndXPos = c.sway.endX;
+    anim.EndZPos = c.sway.endZ;
+    anim.Time = c.sway.time;
+
+    ScaledRun run(engine, c.phases);
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+      run.Frame(frame);
+      const glm::vec3 p = sway.transform().localPosition;
+      const glm::vec3 expected = SwayPlace(c.sway, run.scaled());
+      ASSERT_NEAR(p.x, expected.x, 1e-3f) << "frame " << frame;
+      ASSERT_EQ(p.y, expected.y) << "frame " << frame;
+      ASSERT_NEAR(p.z, expected.z, 1e-3f) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(Arrows, SwayToItsOwnPlaceNeverMovesIt) {
   auto& anim = arrow->AddComponent<ArrowAnim>();
   anim.EndXPos = kScenePlace.x;
